Loading a soil test from a text record accepts records it cannot read properly. A record with a newer version than the program writes is read as if it were the current version, so its values may be misplaced or left unread. A version 2 or 3 record whose file ends before the laboratory name or a level loads with those texts empty. Refuse newer records with a message giving both versions. Once the version has been read, refuse a record whose file has already ended when another value is due, naming that value. The log should also show the record's version and the value being read.

`LoadFromText` reads a record by position: version, year, season, estimated flag and pH, followed by a part that depends on the version. The labels in the file play no role in the loader, because it takes whatever `NextTextFileVal` returns and assigns it to the next variable. That works as long as the record has the layout the loader expects and is complete, and nothing in the present code checks either condition.

The version is compared in three places: `version <= 1` selects the old layout, `version >= 4` adds the buffer pH, and `version == 2` triggers the rescaling. Nothing handles a version above `CSoilTest::kRecordVersion`, which is 4. A record marked 5 therefore takes the `else` branch and is read exactly like version 4. If version 5 appends one value after the buffer pH, that line stays unread and the next reader of the same file takes it as its own first value. If version 5 inserts a value earlier, the test itself gets wrong values.

The second gap is a file that stops early. At the end of a file `GetNextDataLine` returns an empty string, and `NextTextFileVal` then probably returns an empty value too. A missing number fails, since `TextToDouble` raises "Type mismatch" for an empty text. A missing text does not fail, because an empty string is assigned without complaint. In versions 2 and 3 the laboratory name and both levels are the last values, so no later number catches the loss.

Take a version 3 record whose file ends right after "LabName: Jarquell". Today `pLevel` and `kLevel` both become empty, `SetTestData` stores them, and the load succeeds. With the new lines, the attempt to read the P level finds the file at its end and raises: The soil test record ends before its value "Plvl". `SetTestData` is the last statement of the `try` block, so the object keeps whatever it held before the call.

Now take a record that begins with "version: 5" and is otherwise laid out like version 4. Today it loads as if it were version 4. With the new lines it fails directly after the first value with "The soil test record has version 5, but this program reads versions up to 4." I compare with `kRecordVersion` rather than a literal 4, so the limit moves along when the format gets its next version. Versions 0 to 4 pass the comparison and reach the same branches as before.

I considered treating an empty text as a missing value, since it needs only a test on the returned string. That would be wrong: a default `SoilTestData` has an empty season, laboratory name and levels, so a saved record can legitimately contain them. An empty value on an existing line and a line that does not exist have to be told apart. Calling `IsEndOfFile` before the read does that, because a last line such as "Klvl: " is still unread at that moment and is accepted with its empty value.

I also considered comparing the labels with the expected names, which would catch a shifted record even in the middle of a file. The loader has never depended on labels, and older files may well spell them differently, so this could refuse records that load correctly today. The end-of-file check has no such risk. Its limit is that it sees only a file that has really ended: if blank lines or comment lines still follow, or another record does, a short record is read on as it is now.

The check belongs in one place rather than before each of the reads. I put a small `CSoilTestRecordReader` into the unnamed namespace, holding the file number, the version and the name of the value currently due. `Text` makes the end check, and `Number`, `WholeNumber` and `Flag` convert what `Text` returns with the `TextFormat` functions used today. The order of the reads is unchanged, including the two values that versions 0 and 1 skip before their levels. Those two go through the same check under the name "skipped value".

The version itself is read without the end check. When there is not even a first line, no record has begun, and the conversion of the empty text already fails with "Type mismatch"; I leave that failure as it is. After the version, a file that ends before a number now produces the message with the value's name instead of "Type mismatch". A value that is present but malformed, such as a pH of "abc", still fails in `TextToDouble` as before.

The `catch` block needs attention as well. It logs `m_Year`, `m_Season` and the other members, but these are assigned only by `SetTestData` at the end, so on a failed load they describe the object's earlier content and not the record. For a new object they are zero and empty. I keep these pairs and append the record's version and the name of the value being read. The reader is declared before the `try` so that the handler can reach it, and its constructor only stores a pointer and a number. Until a version has been converted, the logged version is -1.

`RaiseRunTimeError` makes its description the pending message when none is pending, so the specific text is what the user should see, ahead of the general "Failed loading soil test from file". The comment at the head of the source file has to mention the two refusals, because it describes what loading does with records of different versions. The comment on the method's declaration speaks of reading any version, which deserves a clarification separately.

Tests should pin down a version 5 record failing with both numbers in the text, and a version 3 record cut after the laboratory name failing with "Plvl" in the text while the object keeps its earlier values. A version 3 record whose last line is "Klvl: " with no value should still load, since that case separates an empty value from a missing one. A version 1 record cut before its levels should name the missing level rather than report an unrecognized one. Complete records of versions 1 to 4 should give the same `GetTestData` as today, including the rescaling of version 2.

@@ -3,8 +3,9 @@
  * records, version-1 import lines and the farm database. SoilTestData carries every value in and
  * out, and Clone, LoadFromText and the import reader all end in SetTestData. Older records are
  * migrated on load: level-only tests get the reference laboratory and the default P2O5 and K2O
- * values of their levels, and version-2 reference-laboratory values are rescaled. P is put on the
- * reference ppm scale only on request, through the laboratory conversions.
+ * values of their levels, and version-2 reference-laboratory values are rescaled. A record newer
+ * than kRecordVersion is refused, and so is one whose file ends while values are still due. P is
+ * put on the reference ppm scale only on request, through the laboratory conversions.
  */
 #include "SoilTest.h"
 
@@ -21,6 +22,47 @@
 using Globals::g_logFile;
 
 namespace {
+
+// Reads the values of one soil test text record in their order and keeps the name of the value
+// being read, so that a failure can tell where in the record it happened.
+class CSoilTestRecordReader {
+public:
+    CSoilTestRecordReader(const char* source, Globals::FileNumber fileNo) : m_source(source), m_fileNo(fileNo) {}
+
+    // The first value of the record. The layout of a version above kRecordVersion is unknown here,
+    // so such a record raises an error instead of being read as the current version.
+    std::int32_t ReadVersion() {
+        m_version = TextFormat::TextToLong(Globals::NextTextFileVal(m_fileNo));
+        if (m_version > CSoilTest::kRecordVersion) {
+            g_logFile.RaiseRunTimeError(m_source, "The soil test record has version " + std::to_string(m_version) +
+                                                      ", but this program reads versions up to " +
+                                                      std::to_string(CSoilTest::kRecordVersion) + ".");
+        }
+        return m_version;
+    }
+    // A value may rightly be empty, so a missing one is told by the end of the file, not by "".
+    std::string Text(const char* valueName) {
+        m_valueName = valueName;
+        if (Globals::IsEndOfFile(m_fileNo)) {
+            g_logFile.RaiseRunTimeError(
+                m_source, "The soil test record ends before its value \"" + std::string(valueName) + "\".");
+        }
+        return Globals::NextTextFileVal(m_fileNo);
+    }
+    double Number(const char* valueName) { return TextFormat::TextToDouble(Text(valueName)); }
+    std::int32_t WholeNumber(const char* valueName) { return TextFormat::TextToLong(Text(valueName)); }
+    bool Flag(const char* valueName) { return TextFormat::TextToBool(Text(valueName)); }
+
+    // -1 until a version was read.
+    std::int32_t Version() const { return m_version; }
+    const char* ValueName() const { return m_valueName; }
+
+private:
+    const char* m_source;
+    Globals::FileNumber m_fileNo;
+    std::int32_t m_version = -1;
+    const char* m_valueName = "version";
+};
 
 // The value of a level in a table ordered as kSoilTestLevels.
 double LevelValue(const char* source, const std::string& level, const std::array<double, 10>& values) {
@@ -144,34 +186,35 @@
 }
 
 void CSoilTest::LoadFromText(Globals::FileNumber fileNo) {
-    try {
-        using Globals::NextTextFileVal;
-        const std::int32_t version = TextFormat::TextToLong(NextTextFileVal(fileNo));
-        const std::int32_t year = TextFormat::TextToLong(NextTextFileVal(fileNo));
-        const std::string season = NextTextFileVal(fileNo);
-        const bool estimated = TextFormat::TextToBool(NextTextFileVal(fileNo));
-        const double pH = TextFormat::TextToDouble(NextTextFileVal(fileNo));
+    // Declared outside the try so the catch can report how far the record was read.
+    CSoilTestRecordReader record("CSoilTest.LoadFromText", fileNo);
+    try {
+        const std::int32_t version = record.ReadVersion();
+        const std::int32_t year = record.WholeNumber("Year");
+        const std::string season = record.Text("Season");
+        const bool estimated = record.Flag("Estimated");
+        const double pH = record.Number("pH");
         double pVal = 0, kVal = 0, bufferpH = 0;
         std::string labName, pLevel, kLevel;
         // Versions 0 and 1 hold two skipped values before the levels. The test becomes a
         // reference-laboratory test with the default values of its levels, so a P level of "M"
         // gives 58.
         if (version <= 1) {
-            NextTextFileVal(fileNo);
-            NextTextFileVal(fileNo);
-            pLevel = NextTextFileVal(fileNo);
-            kLevel = NextTextFileVal(fileNo);
+            record.Text("skipped value");
+            record.Text("skipped value");
+            pLevel = record.Text("Plvl");
+            kLevel = record.Text("Klvl");
             labName = kReferenceLab;
             pVal = Values::DefaultP2O5ForTestValue(pLevel);
             kVal = Values::DefaultK2OForTestValue(kLevel);
         } else {
-            pVal = TextFormat::TextToDouble(NextTextFileVal(fileNo));
-            kVal = TextFormat::TextToDouble(NextTextFileVal(fileNo));
-            labName = NextTextFileVal(fileNo);
-            pLevel = NextTextFileVal(fileNo);
-            kLevel = NextTextFileVal(fileNo);
+            pVal = record.Number("Pval");
+            kVal = record.Number("Kval");
+            labName = record.Text("LabName");
+            pLevel = record.Text("Plvl");
+            kLevel = record.Text("Klvl");
             // Buffer pH exists from version 4 on; older records keep 0.
-            if (version >= 4) bufferpH = TextFormat::TextToDouble(NextTextFileVal(fileNo));
+            if (version >= 4) bufferpH = record.Number("Buffer pH");
             // Version 2 kept reference-laboratory values in lbs/acre of the
             // oxides.
             if (version == 2 && labName == kReferenceLab) {
@@ -186,8 +229,11 @@
         if (labName == kOldWeakBrayLab) labName = kWeakBrayLab;
         SetTestData({year, season, pH, pVal, kVal, labName, pLevel, kLevel, estimated, bufferpH});
     } catch (...) {
+        // The members still hold what the object had before the load; the last two pairs tell about
+        // the record.
         Rethrow("CSoilTest.LoadFromText", "Failed loading soil test from file",
-                {"m_Year", m_Year, "m_Season", m_Season, "m_Plvl", m_Plvl, "m_Klvl", m_Klvl, "m_LabName", m_LabName});
+                {"m_Year", m_Year, "m_Season", m_Season, "m_Plvl", m_Plvl, "m_Klvl", m_Klvl, "m_LabName", m_LabName,
+                 "record version", record.Version(), "record value", record.ValueName()});
     }
 }
 
